The two-thread test in the ManyObjects suite is meant to show that `varnel_last_error` gives a thread its own failure while another thread is working. Today both threads make the same failing call and check only for the source "Varnel", so an error shared between them would pass unnoticed. Nor is there any guarantee that the threads overlap. The test should fail dependably if one thread can read the other's error number, because the component interface promises errors per thread. A failed assertion in one thread must not leave the test hanging. The existing checks stay.

The comment in `Work` says that the error read after the `SQLEncodeLng` call must be this thread's own, even while the other thread runs. The check below it cannot establish that. Both threads run the same function, make the same call, expect the same number 13 and compare the same source, "Varnel". If the library kept one error for the whole process, each thread would find a value there that satisfies this comparison, whichever thread had written it.

The second weakness is timing. The test starts `one` and `two` and joins them, and nothing makes them meet in between. The first thread may complete its forty requests before the second one gets going, and then even a check that could tell the errors apart would have nothing to compare. So I need two things: failures that differ between the threads, and a fixed order in which both failures happen before either error is read.

For the failures I can rely on what the component header documents. A call to a member that doesn't exist raises 438, and `SQLEncodeLng` with the argument `many` is already expected to give 13. So `Work` takes the member to call and the number to expect: one thread gets "SQLEncodeLng" and 13, the other "NoSuchMember" and 438. I compare `varnel_last_error()->number`, which the header describes as belonging to this thread's last call that failed. I don't assert the source or the description for 438, because nothing I know of states those texts.

Suppose the error were stored once per process. Under the present lines, thread one writes 13 with source "Varnel", thread two writes 13 with source "Varnel", and both comparisons succeed. Under the new lines, one thread writes 13 and the other 438, and both then wait for each other. If 438 was written last, the thread that expects 13 reads 438 and fails; if 13 was written last, the other thread fails. With an error per thread, as the header promises, they read 13 and 438 and the test passes.

A single starting gate would be simpler, but it only makes overlap likely. The scheduler could still let one thread fail and read its error before the other has failed. Waiting between the failing call and the read removes that chance in each of the forty rounds. A reusable barrier from the standard library would fit, but it needs C++20, and I would rather not make the test depend on that. A small class with a mutex and a condition variable does the job. It counts rounds, so a thread that wakes late still sees that its round has opened, even if the other thread is already waiting in the next one.

The danger in any such waiting point is a hang. An `ASSERT_EQ` that fails inside `Work` returns from `Work`, and the other thread would then wait for a partner that never comes. So each thread's lambda calls `Leave` after `Work` returns, whether it finished its requests or stopped early. `Leave` lowers the number of threads present and opens the round if the remaining thread is already waiting. If that thread arrives later, `Wait` counts one waiting and one present and lets it straight through. When the last thread leaves, both counts are zero, and opening an empty round is harmless.

The existing failing call and its source check stay in both threads, so no current expectation is lost. Their comment has to change, since that check says nothing about whose error it is. The comment at the top of the loop mentions a single failing call, and it has to speak of more than one. The meeting object lives in the test body and outlives both threads, because they are joined there, so capturing it by reference is safe.

What the test pins down afterwards is the error number per thread at a moment when both threads have failed. The final `DllCanUnloadNow` check still runs after both joins, as it does now. The additional cost is one more failing call and one wait per request, and neither creates an object that would have to be released.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -101,9 +103,39 @@
   varnel_release(utilities);
 }
 
-// Each thread has its request, its connection and its objects.
-void Work() {
-  // Forty requests per thread. Each goes through a page, a table, a recordset and a failing call
+// Where two threads wait for each other, round after round. One that has left is not waited for.
+class Meeting {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == present_) return Open();
+    const int round = round_;
+    opened_.wait(lock, [this, round] { return round_ != round; });
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--present_ == waiting_) Open();
+  }
+
+ private:
+  void Open() {
+    waiting_ = 0;
+    ++round_;
+    opened_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int present_ = 2;
+  int waiting_ = 0;
+  int round_ = 0;
+};
+
+// Each thread has its request, its connection and its objects, and its own error: that of calling
+// `member`.
+void Work(Meeting& meeting, const char* member, std::int32_t error) {
+  // Forty requests per thread. Each goes through a page, a table, a recordset and failing calls
   // before the request ends.
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(varnel_request_begin("GET", "/shop/list.asp", "", nullptr, 0, nullptr), 0);
@@ -129,8 +161,13 @@
     varnel_object utilities = 0;
     ASSERT_EQ(varnel_create("Varnel.Utilities", &utilities), 0);
     EXPECT_EQ(varnel_call(utilities, "SQLEncodeLng", &many, 1, &found), 13);
-    // The error read here must be this thread's own failure, even while the other thread runs.
+    // Both threads fail alike here, so this tells the source but not whose error it is.
     EXPECT_EQ(std::string(varnel_last_error()->source), "Varnel");
+    // Here each fails with its own number, and neither reads it before both have failed. An error
+    // that the threads shared would be the wrong one for one of them.
+    EXPECT_EQ(varnel_call(utilities, member, &many, 1, &found), error);
+    meeting.Wait();
+    EXPECT_EQ(varnel_last_error()->number, error);
     varnel_release(utilities);
     varnel_release(rs);
     // Objects are let go before the request ends, and the written page must still hold the cell
@@ -145,8 +182,16 @@
 }
 
 TEST(ManyObjects, ServeTwoThreadsWithTheirOwn) {
-  std::thread one(Work);
-  std::thread two(Work);
+  Meeting meeting;
+  // A failed assertion returns from Work only, so a thread always leaves and the other never hangs.
+  std::thread one([&meeting] {
+    Work(meeting, "SQLEncodeLng", 13);
+    meeting.Leave();
+  });
+  std::thread two([&meeting] {
+    Work(meeting, "NoSuchMember", 438);
+    meeting.Leave();
+  });
   one.join();
   two.join();
   // Nothing from either thread may outlive it.
